When the X11 window test fails, its report often doesn't say why. A failed run under xvfb-run gives the two output tails run together, without the exit code or which kind of run it was. Inside the run, a binder that does not open, a browser that cannot be made, a page that never finishes loading and a browser that stays hidden each report only that an expression was false, although the program has often already told the user the reason. Please make these failures explain themselves, with every existing check and time limit kept.

The test has two layers. `runDriver` starts this same program under xvfb-run and looks at `run.code`, and the driver inside the X server performs the actual checks. A person reading a failure sees only what the outer layer repeats, so both layers have to say something useful. Today neither does so reliably.

In the outer layer the message is the last 2000 characters of `run.out` followed directly by the last 2000 of `run.err`. Nothing marks where one stream ends and the other begins, and neither the exit code nor `kind` appears. Take a run of kind "program" that ends with exit code 3 and prints nothing: the description is empty, and the report says only that `run.code == 0` is false. With the new text the same run reports that the run "program" under xvfb-run ended with exit code 3, followed by two headed, empty sections. That already tells the reader to look at the start of the X server or the process rather than at a failed check.

I use `QFAIL` behind a plain `if` instead of `QVERIFY2` there. The condition is the same, but the expression `run.code == 0` adds nothing once the code itself is in the text, and `QFAIL` passes on a finished message. The neighbouring `QSKIP` already has this shape. The text is built with the `arg` overload that takes several strings at once, because program output may itself contain something like `%1`, and chained `arg` calls would substitute into it. I keep the limit of 2000 characters for each stream, since the end of the output is where a failed check is normally summarised.

In the driver, the first weak spot is `QVERIFY(window)`. If `openFile` cannot open the binder, the program explains itself through its dialogs, and in this fixture those are scripted and record every call. `lastText()` returns the latest message, or an empty string when there was none. Quoting it turns a bare null pointer into the program's own explanation, and the quotation marks make an empty answer recognisable.

The second weak spot is the browser. `ViewerPane::browser()` returns null when the browser module cannot be loaded, and the viewer then shows the reason. The present check waits 30 seconds and throws that reason away. There is no accessor for it, and `notice()` covers only the notice over the page, so I collect the text of the visible labels inside the viewer. This assumes that the reason is shown in a `QLabel`, which the pane's private `m_browserMissing` member strongly suggests. If that ever changes, the message gets poorer but no check changes its result. Hidden labels are left out so that stale text does not mislead.

For example, if the module is missing, the check now says that `window->viewer()->browser()` returned false. Afterwards it says that no browser was made and quotes whatever the viewer displays. The same helper serves the wait for loading and the wait for visibility, where a notice over the page may explain what was refused. The loading message also names the browser's current address, which separates a page that hangs from a browser that was never sent to it.

One detail matters for the loading wait. If `loaded.wait(30000)` stayed inside `QVERIFY2`, the description could be evaluated before the wait, depending on how the macro passes its arguments, and would then describe the viewer as it was 30 seconds earlier. So the result of the wait goes into `finished` first, and the message is built afterwards. The retrying checks do not need this, because their macros finish polling before they evaluate the description.

I leave the boolean carried by `loadFinished` unchecked. Requiring it to be true looks tempting, but the first signal could belong to an earlier blank or interrupted load, and that would have to be checked before the test relies on it. No new test is needed: the three existing runs still exercise each condition, and the messages are also built when a check succeeds, so the helper itself runs every time. The checks on the native window, its handle and the dialog's parent stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -33,6 +34,19 @@
 // The driver asks for Qt's own set-up of the web views, which draw through OpenGL.
 const char WithQtDefaults[] = "defaults";
 
+// What the viewer tells the user in words, such as why there is no browser; for the
+// messages of failed checks.
+QString saidByViewer(const ViewerPane &viewer)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = viewer.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return QString("the viewer says \"%1\"").arg(texts.join(" / "));
+}
+
 void runDriver(const QString &kind)
 {
     const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
@@ -49,7 +63,11 @@
     const ProgramRun run = runProgram(
         xvfbRun, {"-a", "-s", "-screen 0 1280x900x24", QCoreApplication::applicationFilePath()}, {},
         environment);
-    QVERIFY2(run.code == 0, qPrintable(run.out.right(2000) + run.err.right(2000)));
+    if (run.code != 0)
+        QFAIL(qPrintable(QString("the run \"%1\" under xvfb-run ended with exit code %2\n"
+                                 "standard output:\n%3\nstandard error:\n%4")
+                             .arg(kind, QString::number(run.code), run.out.right(2000),
+                                  run.err.right(2000))));
 }
 
 } // namespace
@@ -78,7 +96,8 @@
         w.main.openFile(f.makeBinder(
             "web.qly", {{"note.txt", "plain"}, {"page.htm", "<html><body>web</body></html>"}}));
         BinderWindow *window = w.main.activeBinderWindow();
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(QString("no binder window opened; the last dialog said \"%1\"")
+                                        .arg(f.dialogs.lastText())));
         const WId native = w.main.winId();
         QWindow *const handle = w.main.windowHandle();
 
@@ -88,10 +107,18 @@
         QCOMPARE(dialog.windowHandle()->transientParent(), handle);
 
         window->binder().setCurrentPosition(2);
-        QTRY_VERIFY_WITH_TIMEOUT(window->viewer()->browser(), 30000);
-        QSignalSpy loaded(window->viewer()->browser()->widget(), SIGNAL(loadFinished(bool)));
-        QVERIFY(loaded.wait(30000));
-        QTRY_VERIFY(window->viewer()->browser()->widget()->isVisible());
+        ViewerPane *const viewer = window->viewer();
+        QTRY_VERIFY2_WITH_TIMEOUT(viewer->browser(),
+                                  qPrintable("no browser was made; " + saidByViewer(*viewer)),
+                                  30000);
+        QSignalSpy loaded(viewer->browser()->widget(), SIGNAL(loadFinished(bool)));
+        // Waited for first, so that the message tells how things stand after the wait.
+        const bool finished = loaded.wait(30000);
+        QVERIFY2(finished, qPrintable("no page finished loading; the browser is at " +
+                                      viewer->browser()->url().toString() + "; " +
+                                      saidByViewer(*viewer)));
+        QTRY_VERIFY2(viewer->browser()->widget()->isVisible(),
+                     qPrintable("the browser stays hidden; " + saidByViewer(*viewer)));
 
         QCOMPARE(w.main.winId(), native);
         QCOMPARE(w.main.windowHandle(), handle);
